When the host hands over its parameters as separate elements, no test checks that the command tail is empty. WithoutLeadingBlanks has no direct test either. Cover both, including that bytes other than leading tabs and blanks stay and that the view's end is respected.

The element test sets host.Tail to "/SP- ignored" and host.Args to the row's elements, so it already holds a text that must not be used. The checks next to that setup look at ParamCount and ParamStr, which concern the parameters. GetCmdTail is documented to be empty where the host hands its parameters over whole, and nothing in this loop asks for that. If GetCmdTail returned "/SP- ignored" here, the count and the parameters could still come out right and the loop would probably pass.

The natural place for the missing check is this loop, because the decoy tail and the scope are already in place. One expectation there runs for every row, including the one whose Args is an empty list. That row matters because a host with no elements must not be mistaken for one that has a command tail. A separate test would only repeat the same setup.

WithoutLeadingBlanks is a declared function of its own that takes and returns a std::string_view, and I want it tested without a host. A small table suits it, in the same shape as the ScanParam rows. For "\t /SP- \t" the result must be "/SP- \t": the blanks in front go and those behind stay. For " \r x" it must be "\r x", because a carriage return is neither a tab nor a blank, although ScanParam treats it as a delimiter. A blank inside quotes also stays, since the quote in front of it already ends the run. I compare through Shown so that a failing row spells out its control bytes.

One case does not fit the table, because a std::string always ends with its own NUL. A view of the first two characters of " \t/SP-" holds only blanks, yet more text follows it in memory. The result must be empty, whereas a loop that ignored the view's length would run on to the slash. I leave out texts longer than 255 characters: the cut belongs to TShortString, and the comment on WithoutLeadingBlanks promises nothing about it. These are tests alone, so the loader's behaviour does not change.

@@ -201,6 +201,8 @@
     host.Tail = "/SP- ignored";
     host.Args = r.Args;
     THostScope scope(host);
+    // There is no command tail then, whatever text the host has besides.
+    EXPECT_TRUE(GetCmdTail().empty());
     auto n = static_cast<int16_t>(r.Args.size());
     EXPECT_EQ(ParamCount(), n);
     for (int16_t i = 1; i <= n; ++i)
@@ -217,6 +219,22 @@
   THostScope scope(host);
   EXPECT_TRUE(SwitchPresent("\xE4"));
   EXPECT_FALSE(SwitchPresent("\xC4"));
+}
+
+// Only tabs and blanks, and only those in front, are passed over; other control bytes stay.
+TEST(WithoutLeadingBlanks, PassesOverTabsAndBlanksInFrontAlone) {
+  struct Row {
+    std::string Tail;
+    std::string Rest;
+  } rows[] = {
+      {"", ""},           {" \t ", ""},         {"\t /SP- \t", "/SP- \t"}, {"x  y", "x  y"},
+      {" \r x", "\r x"},  {"\t\x01 x", "\x01 x"}, {" \"  a\"", "\"  a\""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Shown(std::string(WithoutLeadingBlanks(r.Tail))), Shown(r.Rest)) << Shown(r.Tail);
+  }
+  // The end of the view is the end of the text, though more lies behind it.
+  EXPECT_TRUE(WithoutLeadingBlanks({" \t/SP-", 2}).empty());
 }
 
 TEST(ScanParam, StopsOnTheByteThatEndedTheParameter) {
